The tests of the quit question leave some outcomes open. The table of quit cases always sends a request that is allowed to ask, so a quit that may not ask, with a download of the active profile under way and a root view present, has no row. The only reply that table gives is "no". Please cover that silent quit, and a user who first declines, is asked again at the next quit and then agrees, with the stores written by then. Also check that a second exit request opens no extra question while one is already showing.

The quit table describes each case with three values: whether the queue is held, which profile the item belongs to, and whether a question is expected. The body then calls DesktopStartup::onDesktopExit with a literal true as its second argument. That argument is mayAsk, so every row exercises a request that is allowed to ask, and the table cannot express the other kind. That other kind matters because it has to end the app without waiting for a person.

The second gap is the reply. When the table expects a question, it answers that question with false and checks that the exit returns false. The agreeing answer, which is the one that lets the app go, does not occur there. DesktopRootModel::confirm returns true only when the yes button was chosen, and onDesktopExit returns true to quit, so the expected result of a yes is clear from the interfaces.

For the silent quit I add a mayAsk column to the existing table instead of writing another function. The new row differs from "running download" in that one value, so the table itself shows which condition decides. The existing rows all get true in the new column, which is exactly what the body passes today, so their meaning and expectations stay as they are.

Two example rows make this concrete. "running download" has held false and itemProfile "pa"; today the call receives true, one question is expected and the answer is false. It still has those values and that outcome. The new row "running download, may not ask" also has held false and "pa", but passes false for mayAsk and expects asks to be false. Under the present lines these inputs could only produce the first outcome, because the literal true ignores any such distinction.

The comment above the first row says that this row alone meets all the conditions and names two of them. With a third condition in the table that would be incomplete, so I extend the comment to mention that the request may ask. Without this, a reader would find a row with an unheld queue and the active profile that expects no question, which contradicts the comment.

The refusal followed by consent does not fit the table, because it takes two exit requests in sequence. I give it a case of its own. The first request opens a question and gets a no, and its result must be false. The second request must open another question, which gets a yes, and its result must be true. This also pins down that a refusal does not leave the exit stuck in the state in which further requests are cancelled at once.

For the second question to appear, the download has to be pending still when the second request comes. I don't want this to depend on which hooks an earlier case left on the shared DownloadService. Its streamUrlFor hook has a documented answer for this: returning no value means that the address cannot be had yet, and the record waits at the head of its queue. The case installs such a hook, so the download neither starts nor fails, and it checks DesktopStartup::downloading() both before the first request and after the refusal.

DownloadService is a process-wide singleton, so the hook has to be put back. I keep a copy of the previous function and restore it at the end, after the active profile is cleared and the items are removed. Clearing the hook instead would be simpler, but it would leave later cases with a different service from the one they have now. The order matters slightly too: while the test's own hook is in place, nothing can start during the removal.

The stores need a check that the yes itself explains. If the setting were changed at the beginning, the settings store's own delayed save could write it during the first question, and the file would prove little about the quit. I therefore call setMergeChannels(false) only after the refusal, just before the second request. Once that request returns true, settings.json must contain "mergeChannels":false and offline.json must exist. The delayed save is still scheduled, but it is set 200 ms after the change, so a quit that skips the write would most likely be caught.

Two smaller checks concern the number of questions. In the case where a signal arrives while the question is open, the present lines compare the two results and count one answer, but after both exits have ended they do not count the questions again. An exit that opened a second dialog and abandoned it could pass. Counting one confirmRequested at that point closes this. The same count goes after the second request in the table's asking branch, where only its false result is checked now.

I considered a row for a quit with no root view on screen, since confirm gives false at once in that situation. What onDesktopExit makes of that answer is not settled by its interface, so an expectation there would be a guess, and I leave it out. I also don't assert that the two question ids differ; the case answers the most recent question by the id it carries, and that is all it needs.

The new case replaces the sync pass with one that ends at once, so a real pass cannot slow down the quit, and cleanup() probably resets that override together with the view flag, though this is worth checking. The case sits before the one whose sync hangs, because a pass left hanging on the shared SyncService could make a later exit wait for the limit of 3000 ms. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -278,6 +278,8 @@
         QCOMPARE(*bySignal, true);
         // The question was answered "no" on the user's behalf, and the stores were written.
         QCOMPARE(answered.count(), 1);
+        // The exit that may not ask opened no question of its own.
+        QCOMPARE(asked.count(), 1);
         // The first argument of both signals is the question's id, the same one answerConfirm()
         // takes.
         QCOMPARE(answered.first().at(0), asked.first().at(0));
@@ -288,6 +290,53 @@
         QVERIFY(QFile::exists(m_data->file("offline.json")));
         d->setActiveProfile(std::nullopt);
         test::await(d->removeAll());
+    }
+
+    // A "no" only puts the quit off: the download stays and the next quit asks again. A "yes" to
+    // that question quits, with the stores written.
+    void aNoKeepsTheAppOpenAndAYesToTheNextQuestionQuits() {
+        QVERIFY(test::await(m_state->init()));
+        QVERIFY(test::await(DownloadService::instance()->init(m_data->path())));
+        // A sync pass that ends at once, so the exit doesn't wait for one.
+        SyncService::instance()->passOverride = []() -> QCoro::Task<> { co_return; };
+        DownloadService *d = DownloadService::instance();
+        // While its address can't be had the download waits in the queue, so it neither ends nor
+        // fails between the two questions.
+        const auto previousUrlHook = d->streamUrlFor;
+        d->streamUrlFor = [](const OfflineItem &) { return std::optional<QString>(); };
+        d->setActiveProfile(QString("pa"));
+        d->enqueue(running("pa"));
+        QVERIFY(DesktopStartup::downloading());
+        DesktopRootModel *root = DesktopRootModel::instance();
+        root->setHasView(true);
+        QSignalSpy asked(root, &DesktopRootModel::confirmRequested);
+
+        std::optional<bool> declined;
+        auto firstQuit = [&]() -> QCoro::Task<> { declined = co_await DesktopStartup::onDesktopExit(m_state.get(), true); };
+        auto t1 = firstQuit();
+        QVERIFY(test::waitFor([&] { return asked.count() == 1; }));
+        root->answerConfirm(asked.last().at(0).toInt(), false);
+        QVERIFY(test::waitFor([&] { return declined.has_value(); }));
+        QCOMPARE(*declined, false);
+        QVERIFY(DesktopStartup::downloading());
+
+        // Changed only now, so that the first quit can't be what wrote it.
+        m_state->settings().setMergeChannels(false);
+        std::optional<bool> agreed;
+        auto secondQuit = [&]() -> QCoro::Task<> { agreed = co_await DesktopStartup::onDesktopExit(m_state.get(), true); };
+        auto t2 = secondQuit();
+        QVERIFY(test::waitFor([&] { return asked.count() == 2; }));
+        root->answerConfirm(asked.last().at(0).toInt(), true);
+        QVERIFY(test::waitFor([&] { return agreed.has_value(); }));
+        QCOMPARE(*agreed, true);
+        QCOMPARE(asked.count(), 2);
+        QFile f(m_data->file("settings.json"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("\"mergeChannels\":false"));
+        QVERIFY(QFile::exists(m_data->file("offline.json")));
+        d->setActiveProfile(std::nullopt);
+        test::await(d->removeAll());
+        d->streamUrlFor = previousUrlHook;
     }
 
     void quitWritesTheStoresAndCutsAHangingSync() {
@@ -324,17 +373,22 @@
 
     void quitAsksOnlyWhileDownloadsOfTheActiveProfileRun_data() {
         QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("mayAsk");
         QTest::addColumn<QString>("itemProfile");
         QTest::addColumn<bool>("asks");
-        // Only this row meets all the conditions: the queue isn't held and the item belongs to
-        // "pa", the active profile. An empty itemProfile means nothing is enqueued.
-        QTest::newRow("running download") << false << "pa" << true;
-        QTest::newRow("nothing downloading") << false << "" << false;
-        QTest::newRow("another profile's download") << false << "px" << false;
-        QTest::newRow("held queue") << true << "pa" << false;
+        // Only this row meets all the conditions: the queue isn't held, the request may ask and
+        // the item belongs to "pa", the active profile. An empty itemProfile means nothing is
+        // enqueued.
+        QTest::newRow("running download") << false << true << "pa" << true;
+        QTest::newRow("nothing downloading") << false << true << "" << false;
+        QTest::newRow("another profile's download") << false << true << "px" << false;
+        QTest::newRow("held queue") << true << true << "pa" << false;
+        // As a signal quits: the download is interrupted without a question.
+        QTest::newRow("running download, may not ask") << false << false << "pa" << false;
     }
     void quitAsksOnlyWhileDownloadsOfTheActiveProfileRun() {
         QFETCH(bool, held);
+        QFETCH(bool, mayAsk);
         QFETCH(QString, itemProfile);
         QFETCH(bool, asks);
         QVERIFY(test::await(m_state->init()));
@@ -347,7 +401,7 @@
         root->setHasView(true);
         QSignalSpy asked(root, &DesktopRootModel::confirmRequested);
         std::optional<bool> answer;
-        auto run = [&]() -> QCoro::Task<> { answer = co_await DesktopStartup::onDesktopExit(m_state.get(), true); };
+        auto run = [&]() -> QCoro::Task<> { answer = co_await DesktopStartup::onDesktopExit(m_state.get(), mayAsk); };
         auto task = run();
         if (asks) {
             QVERIFY(test::waitFor([&] { return asked.count() == 1; }));
@@ -358,6 +412,8 @@
             auto t2 = again();
             QVERIFY(test::waitFor([&] { return second.has_value(); }));
             QCOMPARE(*second, false);
+            // It was cancelled without a question of its own.
+            QCOMPARE(asked.count(), 1);
             // Answering no makes the first exit return false, so the app stays open.
             root->answerConfirm(asked.first().at(0).toInt(), false);
             QVERIFY(test::waitFor([&] { return answer.has_value(); }));
